The "-L" key takes output levels by name, so a user who wants a run of neighbouring levels has to spell out each one. Someone who wants everything up to INFO must type four names, and forgetting one silently loses those messages.

Let "-L" also accept a range such as WARN..INFO, meaning both ends and every level between them. An omitted end should reach to the first or last level, so that ".." alone selects all of them. Names in a range should follow the same rules for case and shortening as single names. Plain level names must keep working as they do today.

The levels behind "-L" are kept in one table, in the order ERR, WARN, PERF, INFO, TRACE, DATA. Today psOutputLevels copies that table into parallel arrays so that flagValue can match the names against it. That supports naming levels one by one, but nothing in the function uses the fact that the rows form a sequence. A user who thinks "everything up to INFO" has to turn that into four names by hand.

The need is therefore a notation for a stretch of the table. I choose two dots between the ends, as in "WARN..INFO". A dot occurs in none of the level names, and it needs no quoting in a shell, unlike "<" or "|". A hyphen would also read well, but it already has a meaning as a modifier in front of key arguments, so I prefer to keep it out of this.

The obvious smaller alternative is one more row, say "ALL", with every bit set. It would cover only one of the useful stretches, and it would put a row into the table that is not a level. A range with optional ends covers that case as well: ".." runs from the first row to the last, "..INFO" starts at ERR, and "TRACE.." ends at DATA.

Take "WARN..INFO" as an example. At present the whole text goes to flagValue, where a text has to be a beginning of a level name to fit. "WARN..INFO" is longer than any of the names and is not one, so the result is probably 0, which the callers treat as an ignored key. With the range support the ends fit rows 1 and 3, and the result is PS_OUT_WARN, PS_OUT_PERF and PS_OUT_INFO combined.

For the ends I use fitString, the matching rule that goes with the keyword tables: a case-insensitive beginning of the name is enough, and the first fitting row wins. So "w..i" means the same as "WARN..INFO". An empty text needs its own treatment, because it is trivially a beginning of every name and would always find row 0. That happens to be right for a missing lower end but wrong for a missing upper one, so I test for emptiness before I look up either end.

A range may also be written backwards, as in "INFO..WARN". I could reject it, but its meaning is not in doubt, and an ignored key is easy to overlook. Swapping the two indexes gives the same three levels as the forward form, and the loop that collects the bits then has only one direction to handle.

When an end names no level, as in "WARN..XYZ", the text is no range. I do not return 0 on my own in that case but let the text continue to flagValue as it does now. Its result and its way of marking a bad text then stay in force for everything that is not a valid range, and plain names take that path too because they contain no "..". The consequence is that a range is the whole argument and cannot be mixed with further names in one text. This is tolerable because the level mode of the session is built up by OR, so a second "-L" key adds its levels to the first.

One detail is easy to miss. The conversions record success or failure in the flag of the text that they read, which isBad returns. A successful range never reaches flagValue, so psOutputLevels has to clear that flag itself; otherwise a flag left by an earlier conversion of the same string could make a valid range look bad.

Splitting a text at the first separator and trimming both parts is exactly what psSplitPreset already does for "=". I move that step into a local helper that takes the separator as a parameter, rather than writing it a second time. The behaviour of psSplitPreset has to stay as it is: "a=b=c" still gives "a" and "b=c", an argument without "=" leaves name and value untouched, and "=5" still returns false after it has set name to empty and value to "5". The helper assigns both parts before it returns, so the check for an empty name still comes last.

The order of the table rows gains a meaning with this. Until now the comment ties it only to the index that flagValue sees; from now on it also decides what lies between two ends. The comment has to say so, since someone who sorts the rows alphabetically would otherwise change the result of many ranges without noticing. The help text for "-L" probably lives with the option itself, and whether it should mention ranges still has to be checked there.

A test should pin down "WARN..INFO", its reversed form and a shortened lower-case form as equal, and also "..INFO", "TRACE.." and "..". It should compare "WARN..XYZ" with what flagValue gives for the same text, and check that isBad is false after a valid range even if the flag was set before. For psSplitPreset the two arguments quoted above, together with one that has no "=", are enough to show that the shared helper keeps its results.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the option tables of the harness. The "-L" level names are turned into a
- * bitmask by passing the name/level pairs to flagValue. A count argument is read as an int of at
+ * bitmask by passing the name/level pairs to flagValue; a range of them, such as "WARN..INFO", is
+ * resolved here by the order of the level table. A count argument is read as an int of at
  * least 1, and a "-d" argument is split into name and value. The running session (pSession) is
  * asked about given keys and file uses; with no session these answers are false and null. The
  * remaining functions build the detail help texts.
@@ -9,6 +10,7 @@
 
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,16 +19,73 @@
     const char* name;
     OutputLevel level;
 };
-// The order of the rows sets the index under which flagValue sees each name and its value.
+// The order of the rows sets the index under which flagValue sees each name and its value. It also
+// decides which levels lie between the two ends of a range.
 constexpr Level levels[] = {
     {"ERR", PS_OUT_ERR},   {"WARN", PS_OUT_WARN},   {"PERF", PS_OUT_PERF},
     {"INFO", PS_OUT_INFO}, {"TRACE", PS_OUT_TRACE}, {"DATA", PS_OUT_DATA},
 };
 constexpr int levelCount = static_cast<int>(std::size(levels));
 
+// Stands between the two ends of a range of levels.
+constexpr const char* rangeSeparator = "..";
+
+// Splits text at the first separator into two trimmed parts. False, and both parts untouched, when
+// the separator does not occur.
+bool splitAtFirst(const psString& text, const psString& separator, psString& before,
+                  psString& after) {
+    const int position = text.find(separator);
+    if (position == psString::npos) {
+        return false;
+    }
+    before = text.substr(0, position).trimmed();
+    after = text.substr(position + separator.length()).trimmed();
+    return true;
+}
+
+// The index of the first row whose name the text fits; -1 when there is none.
+int findLevel(const psString& text) {
+    for (int i = 0; i < levelCount; ++i) {
+        if (fitString(text, levels[i].name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads "<level>..<level>", both ends included and in either order. An omitted end stands for the
+// first or the last row. False, and mask untouched, when text is no such range.
+bool readLevelRange(const psString& text, int& mask) {
+    psString from;
+    psString to;
+    if (!splitAtFirst(text, rangeSeparator, from, to)) {
+        return false;
+    }
+    // An empty text would fit every name, so omitted ends are not looked up.
+    int first = from.empty() ? 0 : findLevel(from);
+    int last = to.empty() ? levelCount - 1 : findLevel(to);
+    if (first < 0 || last < 0) {
+        return false;
+    }
+    if (first > last) {
+        std::swap(first, last);
+    }
+    mask = 0;
+    for (int i = first; i <= last; ++i) {
+        mask |= levels[i].level;
+    }
+    return true;
+}
+
 } // namespace
 
 int psOutputLevels(const psString& names) {
+    int range = 0;
+    if (readLevelRange(names, range)) {
+        // flagValue does not see this text, so its flag is cleared here.
+        names.setBad(false);
+        return range;
+    }
     // flagValue takes values and texts as two parallel arrays, so the table is copied into that
     // form.
     int values[levelCount];
@@ -56,15 +115,9 @@
 
 bool psSplitPreset(const psString& argument, psString& name, psString& value) {
     // Only the first '=' splits, so in "a=b=c" the name is "a" and the value is "b=c".
-    const int equals = argument.find("=");
-    if (equals == psString::npos) {
-        return false;
-    }
     // Both parts are assigned before the empty-name check, so "=5" returns false but has already
     // set name to empty and value to "5".
-    name = argument.substr(0, equals).trimmed();
-    value = argument.substr(equals + 1).trimmed();
-    return !name.empty();
+    return splitAtFirst(argument, "=", name, value) && !name.empty();
 }
 
 const psFileUses::Use* psUseOfFile(const psString& path) {
